When an exact comparison of two vectors fails in the graph model tests, the report says only true or false. It should say what differed or how much matched, and the impedance smoothing test should name the curve concerned, so failures can be diagnosed from the log.

SameValues compares two YDoubleVec objects exactly and returns a plain bool. An expectation built on it can therefore print only the expression and true or false. The cause of the failure, either a different size or the first unequal element, is known inside the helper and is lost on return. The impedance smoothing check has a second gap: it runs the same expectation over four members of ImpedanceSet through the pointer v, so the printed expression is identical for magnitude, phase, loadedMagnitude and loadedPhase.

I let SameValues return a ::testing::AssertionResult, because GoogleTest then prints the helper's explanation and the calls inside EXPECT_TRUE and EXPECT_FALSE can stay as they are. Streaming details at each call site would repeat the search for the difference. The leading :: matters, because this code sits inside the sonbex namespaces, where an unqualified testing probably finds the project's own fixture namespace. For the loop, I pair each member pointer with its name and stream that name into the expectation.

For vectors {1, 2, 3} and {1, 2.5, 3}, the present helper yields just false; the new result is still a failure but adds "element 1 differs: 2 and 2.5". For sizes 3 and 4 it adds "sizes differ: 3 and 4". The success result needs a message as well, since EXPECT_FALSE fails on success: if smoothing left loadedPhase untouched, the report would give the number of equal elements and the word loadedPhase. A count of 0 would also reveal that two empty curves were compared.

The verdicts do not change. The size is still checked first, elements are still compared with !=, and a NaN still counts as different from itself. All four impedance curves are still required to change. The existing expectations already exercise both outcomes of the helper, so I see no need for a separate test of the message wording.

@@ -35,12 +35,15 @@
 constexpr ywin::YRect kArea{0, 0, 800, 500};
 
 // Compares two vectors for exact element-wise equality; vectors of different sizes are never
-// equal.
-bool SameValues(const YDoubleVec& a, const YDoubleVec& b) {
-    if (a.Size() != b.Size()) return false;
+// equal. The result says what differs first, or how many elements are equal.
+::testing::AssertionResult SameValues(const YDoubleVec& a, const YDoubleVec& b) {
+    if (a.Size() != b.Size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Size() << " and " << b.Size();
     for (int i = 0; i < a.Size(); ++i)
-        if (a.Data()[i] != b.Data()[i]) return false;
-    return true;
+        if (a.Data()[i] != b.Data()[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " differs: " << a.Data()[i] << " and " << b.Data()[i];
+    return ::testing::AssertionSuccess() << "all " << a.Size() << " elements are equal";
 }
 
 // Parses a recorded "polyline x,y x,y ..." operation. It drops the leading word, then splits each
@@ -353,10 +356,13 @@
     ASSERT_TRUE(m.Smooth(1, 1));
     EXPECT_TRUE(doc->IsModified());
     const curves::ImpedanceSet& after = doc->impedance;
-    // Each pointer to member picks one of the four curves, and each of them must have changed.
-    for (auto v : {&curves::ImpedanceSet::magnitude, &curves::ImpedanceSet::phase,
-                   &curves::ImpedanceSet::loadedMagnitude, &curves::ImpedanceSet::loadedPhase})
-        EXPECT_FALSE(SameValues(after.*v, before.*v));
+    // Each pointer to member picks one of the four curves, and each of them must have changed. The
+    // name tells a failure of one curve from that of another.
+    for (const auto& [name, v] : {std::pair("magnitude", &curves::ImpedanceSet::magnitude),
+                                  std::pair("phase", &curves::ImpedanceSet::phase),
+                                  std::pair("loadedMagnitude", &curves::ImpedanceSet::loadedMagnitude),
+                                  std::pair("loadedPhase", &curves::ImpedanceSet::loadedPhase)})
+        EXPECT_FALSE(SameValues(after.*v, before.*v)) << name;
     // The resonance peak is lowered by averaging over an octave.
     double peak = 0.0, smoothed = 0.0;
     // Takes the peak impedance before and after smoothing.
